The tween step runs every frame for every live tween, so it is the first place where we would want to save time. The likely shortcuts are in how ended tweens leave the manager's list and how tweeners are kept for reuse. The tests should hold the behaviour such work could break: start order while tweens of mixed lengths end, calls on a tween whose neighbours have gone, kills and starts from inside the step, and no leftover time-scale setting on a reused tweener. The tween code itself stays as it is.

The work of the tween layer is concentrated in one place: the manager walks its tweens once per frame. What a frame reads of a tween lives in a contiguous track list owned by the manager, and each tweener keeps its index into that list and what only callbacks and settings need. That layout is already built for speed, and any further gain most likely comes from the list's bookkeeping. This file only tests that step, so what I can do here is make a faster step safe to write.

The promises I want to protect are stated in the manager's and the tweener's headers. Tweens advance in the order they were started, a tween started during the step first advances in the next frame, and dropping ended tracks keeps the order of the rest. The index in each tweener is kept current as tracks are dropped. These are the promises that a quicker removal or a quicker loop puts at risk.

The tests around the places I touch work with very few tweens. The test for a tween started by a callback ends by checking that the second tween reaches 1, and the test for a callback that kills tweens begins with one other tween. With so few tracks, a wrong order or a stale index can easily go unnoticed. I therefore need several tweens alive at once, with some of them ending among others that go on.

The main case is a crowd of 60 tweens in which tween `i` ends in frame `i % 6 + 1`. Ten tweens end in each frame, spread evenly over the list. After each frame I compare the sequence of `OnUpdate` calls with the ascending sequence of tweens that were still due in that frame. I also check `Count()`, which falls from 60 to 50 after the first frame and reaches 0 after the sixth.

A concrete shortcut shows what this catches. Suppose ended tracks were removed by moving the last track into the gap. After frame 1 tween 0 is gone, and tween 59 could sit at the front of the list. Frame 2 would then begin with 59, while the new test expects 1, 2, 3, 4, 5, 7 and so on. The totals would still be right, so a test that only counts calls would pass.

The same loop checks that each surviving handle still reaches its own track. Tween `i` starts from the value `i`, so `StartValue().x` identifies the track, and `Elapsed()` has to match the frames run so far. Ended tweens must read as null through their handles by the end of the frame in which they end. I use handles and not plain pointers here because a tweener may serve a later tween, and a plain pointer cannot show that.

The durations in that crowd need some care. If they were whole multiples of 0.1 s, the frame in which a tween ends would depend on how summed frame times compare with the duration in single precision. I choose 0.05 s, 0.15 s and so on up to 0.55 s, so each end falls in the middle of a frame. A rounding difference then cannot move it to a neighbouring frame, and a failure points at the bookkeeping.

Reading through a tweener is only half of what the index is for, because settings are written through it too. In a second case a driven tween has eight half-frame tweens before it and eight after it, followed by one more long tween called `beside`. After one frame 16 tweens have ended and both long ones have moved up in the list. `Pause`, `Play`, `ChangeEndValue` and `Complete` must then act on the driven tween and leave `beside` alone.

The values there can be worked out by hand. After the first frame the driven tween is at 1. It is paused for two frames, so `value` stays at 1 while `beside` goes to 3. It then plays towards 30 with its start kept at 0, and one more frame brings its time gone to 0.2 s, so `value` is 6 and `beside` is 4. I pick 30 as the new end because 20 would put both at 4 and hide a mix-up.

Starts from inside the step need their own case. Tweens `a`, `b` and `c` are started in that order, `a` ends in the first frame, and its completion starts `d`. The journal must read `abc` after one frame and `abcbcd` after two. If `d` were moved into the track that `a` leaves, the second frame would give `dbc`. The neighbouring test checks when such a tween first advances, and the new one adds where it stands among the older ones.

Kills from inside the step are the other risk for a tighter loop. Five tweens run, and the update of tween 1 kills tweens 0, 1 and 3. The first frame must record 0, 1, 2, 4 and the second 2, 4. A loop that erased the killed tracks on the spot and went on with index 2 would find only two tracks left, so tweens 2 and 4 would lose that frame. Tween 3 must not run either, since `Kill(false)` promises that nothing more is called.

Reuse of tweeners is a further saving that must not leak state. The existing reuse test gives the first tween a speed, a delay and a target, and then checks that the second is not speed-based. It leaves out `SetIgnoreTimeScale`, a setting that decides which delta a tween receives. I set it on the first tween and expect `IgnoresTimeScale()` to be false on the second, and I also check that the second tween is playing. The time scale is 1 there, so the first tween still ends within its eight frames.

I consider measuring time or counting allocations and decide against both. A time limit in a unit test depends on the machine and the build, and replacing the global allocation functions would affect the other tests in the same program. I also do not assert that callbacks are called without being copied, because the headers promise nothing of the kind. The tests stay with what is promised, so a different internal layout can still pass them.

The existing checks all stay as they are. The new cases use the fixture's `linear` and `frames` helpers and the same `ToFloat` calls with an empty setter that the file already makes, so no new include is needed. The comment in the reuse test lists which settings the first tween gets, so it has to mention the unscaled time as well. Whoever works on the step's speed afterwards then gets a failure that names the broken promise.

@@ -184,6 +184,37 @@
   EXPECT_NEAR(value, 3, 1e-4);
 }
 
+TEST_F(TweenerTest, CallsOnATweenReachItAfterItsNeighboursHaveEnded) {
+  // Eight tweens of half a frame stand on either side of the driven one, and another long tween
+  // follows them all. After one frame only the two long ones are left, both further up in the
+  // manager's list than they started.
+  auto startShort = [] {
+    for (int i = 0; i < 8; ++i) TweenManager::ToFloat(0, 1, 0.05f, {});
+  };
+  startShort();
+  Tweener* tween = linear(0, 10, 1);
+  startShort();
+  float beside = -1;
+  TweenManager::ToFloat(0, 10, 1, [&](float v) { beside = v; })->SetEase(Ease::Linear);
+  frames(1);
+  EXPECT_EQ(TweenManager::Count(), 2);
+  tween->Pause();
+  frames(2);
+  EXPECT_NEAR(value, 1, 1e-4);
+  EXPECT_NEAR(beside, 3, 1e-4);
+  tween->Play();
+  tween->ChangeEndValue(30, false);
+  frames(1);
+  EXPECT_NEAR(value, 6, 1e-4);  // 0.2 s of 1 s on the way from 0 to 30
+  EXPECT_NEAR(beside, 4, 1e-4);
+  tween->Complete();
+  EXPECT_FLOAT_EQ(value, 30);
+  EXPECT_EQ(completions, 1);
+  frames(1);
+  EXPECT_NEAR(beside, 5, 1e-4);
+  EXPECT_EQ(TweenManager::Count(), 1);
+}
+
 TEST_F(TweenerTest, SpeedBasedDurationIsTheDistanceAtTheSpeed) {
   auto* object = new Engine::GameObject("Mover");
   // The distance to (3, 4, 0) is 5, and at 10 units a second that takes 0.5 s. After 0.2 s the
@@ -216,10 +247,11 @@
 TEST_F(TweenerTest, AnEndedTweensTweenerServesALaterTweenWithNothingOfItsOwn) {
   auto captured = std::make_shared<int>(0);
   auto* object = new Engine::GameObject("Target");
-  // Sets speed, delay, target and callbacks so that anything left over would show in the second
-  // tween. A distance of 1 at speed 2 takes 0.5 s, plus 0.1 s of delay, so eight frames are
-  // enough.
-  Tweener* first = linear(0, 1, 2)->SetSpeedBased(true)->SetDelay(0.1f)->SetTarget(object);
+  // Sets speed, delay, unscaled time, target and callbacks so that anything left over would show
+  // in the second tween. A distance of 1 at speed 2 takes 0.5 s, plus 0.1 s of delay, so eight
+  // frames are enough.
+  Tweener* first =
+      linear(0, 1, 2)->SetSpeedBased(true)->SetDelay(0.1f)->SetIgnoreTimeScale(true)->SetTarget(object);
   first->OnComplete([this, captured] { ++completions; });
   Reflect::Handle<Tweener> old = first;
   frames(8);
@@ -233,6 +265,8 @@
   EXPECT_EQ(second, first) << "the tweener is reused";
   EXPECT_TRUE(old.IsNull()) << "a handle from its earlier use stays null";
   EXPECT_FALSE(second->IsSpeedBased());
+  EXPECT_FALSE(second->IgnoresTimeScale());
+  EXPECT_TRUE(second->IsPlaying());
   EXPECT_FLOAT_EQ(second->Delay(), 0);
   EXPECT_FLOAT_EQ(second->Duration(), 0.3f);
   int secondDone = 0;
@@ -353,6 +387,40 @@
   EXPECT_LT(Engine::FrameStepOrder::Tweens, Engine::FrameStepOrder::BehaviorTrees);
 }
 
+TEST_F(TweenerTest, ACrowdOfMixedLengthsShrinksWithoutLosingItsOrder) {
+  constexpr int kCrowd = 60;
+  constexpr int kLengths = 6;
+  std::vector<int> stepped;
+  std::vector<Reflect::Handle<Tweener>> tweens;
+  // Tween i ends in frame i % 6 + 1, so ten tweens spread over the whole list end in each frame.
+  // The durations end in the middle of a frame, where rounding cannot move an end to another one.
+  for (int i = 0; i < kCrowd; ++i) {
+    const float duration = 0.1f * static_cast<float>(i % kLengths) + 0.05f;
+    tweens.push_back(TweenManager::ToFloat(static_cast<float>(i), 100, duration, {})->OnUpdate([&stepped, i] {
+      stepped.push_back(i);
+    }));
+  }
+  for (int frame = 1; frame <= kLengths; ++frame) {
+    SCOPED_TRACE(frame);
+    stepped.clear();
+    frames(1);
+    std::vector<int> expected;
+    int next = 0;
+    for (const Reflect::Handle<Tweener>& tween : tweens) {
+      const int i = next++;
+      const int lastFrame = i % kLengths + 1;
+      if (frame <= lastFrame) expected.push_back(i);
+      ASSERT_EQ(tween.IsNull(), frame >= lastFrame) << "tween " << i;
+      if (tween.IsNull()) continue;
+      // The start value differs from tween to tween, so it tells whose data the tweener reads.
+      EXPECT_FLOAT_EQ(tween->StartValue().x, static_cast<float>(i));
+      EXPECT_NEAR(tween->Elapsed(), 0.1 * frame, 1e-4);
+    }
+    EXPECT_EQ(stepped, expected);
+    EXPECT_EQ(TweenManager::Count(), kCrowd - frame * (kCrowd / kLengths));
+  }
+}
+
 TEST_F(TweenerTest, ATweenStartedByACallbackFirstAdvancesInTheNextFrame) {
   float second = -1;
   TweenManager::ToFloat(0, 1, 0.1f, {})->OnComplete([&] {
@@ -365,6 +433,21 @@
   EXPECT_EQ(TweenManager::Count(), 1);
   frames(1);
   EXPECT_NEAR(second, 1, 1e-4);
+}
+
+TEST_F(TweenerTest, ATweenStartedInTheStepComesAfterTheOlderOnes) {
+  std::string journal;
+  // The first tween ends in the first frame and starts "d", which must not take its place ahead of
+  // "b" and "c".
+  TweenManager::ToFloat(0, 1, 0.05f, {})->OnUpdate([&] { journal += 'a'; })->OnComplete([&] {
+    TweenManager::ToFloat(0, 1, 1, {})->OnUpdate([&] { journal += 'd'; });
+  });
+  TweenManager::ToFloat(0, 1, 1, {})->OnUpdate([&] { journal += 'b'; });
+  TweenManager::ToFloat(0, 1, 1, {})->OnUpdate([&] { journal += 'c'; });
+  frames(1);
+  EXPECT_EQ(journal, "abc");
+  frames(1);
+  EXPECT_EQ(journal, "abcbcd");
 }
 
 TEST_F(TweenerTest, AFailingCallbackIsLoggedAndTheOtherTweensGoOn) {
@@ -397,6 +480,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenerTest, KillsInsideTheStepSkipNoneOfTheTweensLeft) {
+  std::vector<int> stepped;
+  std::vector<Tweener*> tweens;
+  for (int i = 0; i < 5; ++i) {
+    tweens.push_back(TweenManager::ToFloat(0, 1, 1, {})->OnUpdate([&, i] {
+      stepped.push_back(i);
+      if (i != 1) return;
+      // One that has had its turn in this frame, the running one, and one still to come.
+      for (Tweener* tween : {tweens[0], tweens[1], tweens[3]}) tween->Kill(false);
+    }));
+  }
+  frames(1);
+  EXPECT_EQ(stepped, (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(TweenManager::Count(), 2);
+  stepped.clear();
+  frames(1);
+  EXPECT_EQ(stepped, (std::vector<int>{2, 4}));
+}
+
 TEST_F(TweenerTest, ACallbackMayKillItsOwnAndOtherTweens) {
   Tweener* other = linear(0, 10, 1);
   // Declared apart from its assignment because the lambda captures it by reference; it is set
